When the name to save under is already taken, the save dialog asks whether to replace it, but the question gives only the last part of the path. The user cannot tell from it which folder is meant, how large or how old the existing file is, or that the name belongs to a link or a folder. That is little to decide on before something is overwritten. The question should also show the full path, where a link leads, that a folder is a folder, the size of a file and the modification date. Its present wording, buttons and default answer should stay.

The question in accept() is built from ReplaceQuestion and QFileInfo(Path).fileName(), and from nothing else. So it tells the user that a name is taken, but nothing about what has taken it. Yes is the answer that lets the save go ahead, and the user has to give it without knowing whether the existing file is a minute old or the only copy of last year's work.

The missing folder matters because a name can be typed with a path in it. If somebody types "../other/curve" with a PNG filter chosen, the question speaks only of curve.png, exactly as it would for the folder on display. The kind of thing under the name matters too. Taken() uses lstat, and its comment says that a link to nothing counts as well. In that case the dialog asks about replacing something that has no content at all, and the user gets no hint why. A folder called curve.png, reached by typing just "curve", also leads to the plain question.

I want to keep the question itself as it is. Its text is Qt's own, and the comment above ReplaceQuestion says that Qt's translations have it. If I changed the wording, the translation would be lost. QMessageBox has a separate informative text below the main one, so the details go there, and text() still returns what it returns today. The Yes and No buttons and the default of No stay as well.

The same concern about translation decides the form of the details. Labels such as "Size" or "Modified" would be new English strings that Qt's translations probably do not have, and they would stand under a translated question. So I use no words of my own: the path, an arrow to a link's target, a slash after a folder, and then the size and the date as QLocale formats them. Any unit names come from the locale as well.

Suppose /tmp/plots/curve.png is a regular file of 12288 bytes and the user types "curve" with the PNG filter chosen. Today the box says "curve.png already exists." and asks whether to replace it, and that is all. With the new lines the same question has "/tmp/plots/curve.png" below it, and under that "12.00 KiB" in an English locale, followed by a comma and the modification date in the locale's short format. If curve.png is instead a link to /tmp/gone.png, which does not exist, the detail is the single line "/tmp/plots/curve.png → /tmp/gone.png". There is no size or date to give, so FactsOf returns an empty string and the second line is left out.

QFileInfo follows links for exists(), isFile(), size() and lastModified(), so a link that works shows the facts of the file it leads to. I think that is the useful answer, because that is the content the user would care about, and the arrow makes clear whose facts they are. Size is given only when isFile() is true, since the byte count of a folder or a device means nothing to the user. A folder therefore shows its path with a slash and its date.

The label for the informative text guesses whether its text is markup, and a path may contain "<" or "&". I pass the details through Qt::convertFromPlainText, which escapes them and turns the newline into a line break. Its default mode makes spaces non-breaking, which would keep a long path with spaces from wrapping, so I ask for WhiteSpaceNormal. The function is declared in QTextDocument's header, and QLocale and QDateTime need their headers too.

Building the box now takes another step, so I move it out of accept() into a local function, MayReplace, next to Taken. accept() then reads as a condition: if the name is taken and may not be replaced, return and leave the dialog open. The box still has the dialog as its parent and takes its title from the dialog's windowTitle(). It still runs through ExecModal, which gives the activation back to the window that was active.

A test should pin down that text() and the default button are unchanged, and that informativeText() contains the full path and the formatted size for a regular file. It should also cover a dangling link, where the target appears and no second line follows, and a folder, where the path ends in a slash and no size is given. A name with "&" in it is worth one case, to check the escaping. The date is best compared with what QLocale gives for the same file, because the format depends on the locale.

@@ -3,9 +3,12 @@
 
 #include "toolkit/forms/Modal.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTextDocument>
 
 #include <sys/stat.h>
 
@@ -18,6 +21,19 @@
     return Pattern.match(Filter).captured(1);
 }
 
+// The full path, with an arrow to where a link leads and a slash after a
+// folder: signs, not words, as Qt's translations would not have the words.
+QString PlaceOf(const QString& Path)
+{
+    const QFileInfo Info(Path);
+    QString Place = Path;
+    if (Info.isSymLink())
+        Place += QStringLiteral(" \u2192 ") + Info.symLinkTarget();
+    if (Info.isDir())
+        Place += QLatin1Char('/');
+    return Place;
+}
+
 // Qt's own question, as its file dialog asks it; Qt's translations have it.
 const char* const ReplaceQuestion = "%1 already exists.\nDo you want to replace it?";
 
@@ -26,6 +42,33 @@
 {
     struct stat Status {};
     return lstat(QFile::encodeName(Path).constData(), &Status) == 0;
+}
+
+// The size, if it is a file, and the date; nothing for a link to nothing.
+QString FactsOf(const QString& Path)
+{
+    const QFileInfo Info(Path);
+    if (!Info.exists())
+        return QString();
+    const QLocale Locale;
+    const QString Date = Locale.toString(Info.lastModified(), QLocale::ShortFormat);
+    return Info.isFile() ? Locale.formattedDataSize(Info.size()) + QStringLiteral(", ") + Date : Date;
+}
+
+// Asks whether what is under Path may be replaced, and shows what that is.
+bool MayReplace(QWidget& Dialog, const QString& Path)
+{
+    QMessageBox Question(QMessageBox::Warning, Dialog.windowTitle(),
+                         QFileDialog::tr(ReplaceQuestion).arg(QFileInfo(Path).fileName()),
+                         QMessageBox::Yes | QMessageBox::No, &Dialog);
+    QString Details = PlaceOf(Path);
+    const QString Facts = FactsOf(Path);
+    if (!Facts.isEmpty())
+        Details += QLatin1Char('\n') + Facts;
+    // Escaped, or the label could take a "<" in a name for markup.
+    Question.setInformativeText(Qt::convertFromPlainText(Details, Qt::WhiteSpaceNormal));
+    Question.setDefaultButton(QMessageBox::No);
+    return ExecModal(Question) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -63,14 +106,8 @@
         return;
     }
     const QString Path = Completed(Files.constFirst());
-    if (Taken(Path)) {
-        QMessageBox Question(QMessageBox::Warning, windowTitle(),
-                             QFileDialog::tr(ReplaceQuestion).arg(QFileInfo(Path).fileName()),
-                             QMessageBox::Yes | QMessageBox::No, this);
-        Question.setDefaultButton(QMessageBox::No);
-        if (ExecModal(Question) != QMessageBox::Yes)
-            return;
-    }
+    if (Taken(Path) && !MayReplace(*this, Path))
+        return;
     // Past QFileDialog's own checks: a name too long for the folder is the
     // writer's to refuse, with the system's reason, not the dialog's to ignore.
     Chosen_ = QFile::encodeName(Path).toStdString();
